While a resistor is dragged on either divider screen, the free drop squares all look the same, so the learner cannot tell which slot, if any, would take the resistor if it were let go now. Make the free slot under the pointer stand out from the other free ones during the drag. On the current divider, also show which of the still empty rails and branches that drop would bring into the circuit. With no drag under way, or with the pointer over no free slot, the schematic should look as it does today.

Today `draw_places` asks `dragging` one yes-or-no question and then draws the same dashed accent square, half size 60, around each slot whose `spgt_feld` entry is 0. Nothing in that loop looks at the pointer. The learner sees where a resistor may go in general, but gets no sign that the current position is good enough for a drop.

The gap matters more because the drawn square and the real drop area differ slightly. A slot is a 128 by 128 square, and `slot_at` counts only points strictly inside it, while the dashed square is 120 wide. A learner who aims by the dashes gets a cautious guide and no confirmation. On a touch screen the finger and the dragged picture probably also hide the middle of the slot.

I want the drawing to use the same test as the drop, so the new helper `drop_target` calls `slot_at` with the pointer's position and then checks that the slot's `spgt_feld` entry is 0. Comparing the pointer with the drawn half size of 60 would be simpler, but it would disagree with `slot_at` in the outer 4 pixels on each side. The release code probably passes the same `x()` and `y()` of the input to `slot_at`; that still has to be checked in the elements' step functions, because the highlight is only honest if both use the same coordinates.

`drop_target` returns a slot number, with 0 for none. That is safe because the slots of the two dividers are numbered from 1 and from 2, and entry 0 of the globals belongs to a fixed resistor. It returns 0 at once when nothing of that divider is held, so an idle pointer resting over an empty slot changes nothing.

For the marked square I choose a solid outline in the same accent colour and at the same half size. `wire` already takes a colour and lengthens each side by half its width, so the four corners close without extra work. A filled rectangle would be more striking, but the canvas reserves `rect` for overlays, and a fill would also lie over the dashed ghost picture. Going from dashed to solid also does not depend on telling colours apart.

The current divider can say more. Its empty branches and the rails leading to them are dashed in `faint_ink`, because nothing flows there. When a drop is pending, the pieces it would close can turn to the accent colour while staying dashed, since they still carry no current. This shows the learner the new path before letting go, and it lies partly outside the area the finger covers. The series loop has no counterpart: its wires are drawn whole whatever the slots hold, so there only the square changes.

The rails need a small rule. The section from `branch[1]` to `branch[2]` leads to both slots, so any pending target uses it. The section from `branch[2]` to `branch[3]` is needed only when the target is slot 3. Each vertical branch is needed only by its own slot. A piece that is already in use stays a full wire in the normal colour. The choice between wire and dashes is now written three times, so I put it into one helper, `piece`, which takes whether the piece is used and whether the drop would use it.

Take a drag from the palette with slots 2 and 3 both empty and the pointer at (900, 450). The present lines draw two identical dashed squares, at (896, 448) and (1152, 448), and everything beyond x = 640 is faint. With the new lines the square around slot 2 is solid, from 836 to 956 across and from 388 to 508 down. The rails from 640 to 896 and the branch at 896 are dashed in the accent colour, while the rails from 896 to 1152 and the branch at 1152 stay faint. With the pointer at (1152, 448) instead, both rail sections and the branch at 1152 take the accent colour, and the branch at 896 stays faint.

The edges follow from `slot_at`. At (958, 448) the pointer is just outside the drawn square but still inside slot 2, so the slot lights up. At (960, 448) it is on the border, which belongs to no slot, so every free square stays dashed. Over an occupied slot the flag is not 0, so there is no target and no accent path. Moving a placed resistor works the same way, since `dragging` covers both palette items and placed ones.

A test should pin down the operations on the canvas. With no drag, or with a drag over no free slot, the list must match today's in content and order, which holds because `piece` makes the same `wire` and `dashed` calls in the same sequence. With a drag over slot 2, exactly one free square should consist of four long lines, and the faint dashes should begin at x = 896. One case at 958 and one at 960 would tie the picture to the drop area. Drawing still reads only the pointer, the elements and the globals and changes none of them, as a draw must.

@@ -42,6 +42,22 @@
     dashed(c, cx - half, cy + half, cx - half, cy - half, colour, 2);
 }
 
+void solid_square(engine::Canvas& c, double cx, double cy, double half, engine::Colour colour) {
+    wire(c, cx - half, cy - half, cx + half, cy - half, colour);
+    wire(c, cx + half, cy - half, cx + half, cy + half, colour);
+    wire(c, cx + half, cy + half, cx - half, cy + half, colour);
+    wire(c, cx - half, cy + half, cx - half, cy - half, colour);
+}
+
+// A piece of the circuit: a wire where it is used, else dashed, in the accent colour when the pending drop
+// would bring it into use.
+void piece(engine::Canvas& c, double x1, double y1, double x2, double y2, bool used, bool pending) {
+    if (used)
+        wire(c, x1, y1, x2, y2);
+    else
+        dashed(c, x1, y1, x2, y2, pending ? accent : faint_ink);
+}
+
 void node(engine::Canvas& c, double x, double y) { c.sprite("schematic_node", x, y); }
 
 // True while the palette item or a placed resistor of d is held.
@@ -54,6 +70,14 @@
             return true;
     }
     return false;
+}
+
+// The number of the free slot of d under the pointer while a resistor of d is held; 0 when there is none.
+int drop_target(engine::World& w, const Divider& d) {
+    if (!dragging(w, d)) return 0;
+    auto slot = slot_at(d, w.input().x(), w.input().y());
+    if (!slot || globals(w).spgt_feld[slot->number] != 0) return 0;
+    return slot->number;
 }
 
 // True when a resistor of d stands at rest in the slot (a held one is drawn at the pointer instead).
@@ -69,9 +93,15 @@
 void draw_places(engine::Canvas& c, engine::World& w, const Divider& d, const char* ghost) {
     auto& g = globals(w);
     bool drag = dragging(w, d);
+    int target = drop_target(w, d);
     for (auto& s : d.slots) {
         if (!resting_in(w, d, s.number)) c.sprite(ghost, s.x, s.y);
-        if (drag && g.spgt_feld[s.number] == 0) dashed_square(c, s.x, s.y, 60, accent);
+        if (!drag || g.spgt_feld[s.number] != 0) continue;
+        // The square under the pointer is solid: a drop now lands there.
+        if (s.number == target)
+            solid_square(c, s.x, s.y, 60, accent);
+        else
+            dashed_square(c, s.x, s.y, 60, accent);
     }
 }
 
@@ -89,34 +119,25 @@
 }
 
 // Rails at y = 320 and 576 from the source at x = 128; branches at x = 384 and 640 (fixed), 896 and 1152 (slots).
-// An empty branch and the rail that only leads to empty branches are dashed: nothing flows there.
+// An empty branch and the rail that only leads to empty branches are dashed: nothing flows there. Those that a
+// drop at the pointer would bring into use are dashed in the accent colour.
 void ParallelCircuit::draw(engine::Canvas& c) const {
     constexpr double left = 128, top = 320, bottom = 576;
     constexpr double branch[] = {384, 640, 896, 1152};
     auto& g = globals(world());
     bool used2 = g.spgt_feld[2] == 1, used3 = g.spgt_feld[3] == 1;
 
+    int target = drop_target(world(), current_divider);
     wire(c, left, top, left, bottom);
     for (double y : {top, bottom}) {
         wire(c, left, y, branch[1], y);
-        if (used2 || used3)
-            wire(c, branch[1], y, branch[2], y);
-        else
-            dashed(c, branch[1], y, branch[2], y, faint_ink);
-        if (used3)
-            wire(c, branch[2], y, branch[3], y);
-        else
-            dashed(c, branch[2], y, branch[3], y, faint_ink);
+        piece(c, branch[1], y, branch[2], y, used2 || used3, target != 0);
+        piece(c, branch[2], y, branch[3], y, used3, target == 3);
     }
     wire(c, branch[0], top, branch[0], bottom);
     wire(c, branch[1], top, branch[1], bottom);
-    for (int slot : {2, 3}) {
-        double x = branch[slot];
-        if (g.spgt_feld[slot] == 1)
-            wire(c, x, top, x, bottom);
-        else
-            dashed(c, x, top, x, bottom, faint_ink);
-    }
+    for (int slot : {2, 3})
+        piece(c, branch[slot], top, branch[slot], bottom, g.spgt_feld[slot] == 1, target == slot);
 
     // Junctions where a branch leaves a rail that goes on
     double end = used3 ? branch[3] : used2 ? branch[2] : branch[1];
